When a prefab with errors is used a second time, the later use is not recognised as failed. Objects that name the later instance as their parent or in a reference then get misleading messages about an unknown object, and a file holding it can count as good with that instance missing. Later uses should count as failed just as the first does, so that the error list shows real mistakes.

ReadObjects decides whether an entry failed by comparing errors_.size() before and after the reader runs, and it puts the id into failedIds only if the count grew. CompileFile judges a whole file the same way: the state is Done if errors_.size() still equals errorsBefore. Both rely on every failure adding a message. That does not hold for a prefab that failed earlier in the run. CompileFile returns null for a failed file, and a later request for the same path probably gets null from the cache without a second message, because the errors are already recorded. The instance is then neither in ids nor in failedIds.

Take a scene with two instances, lamp1 and lamp2, of a prefab that contains one mistake, and an object whose parent is "lamp2". Reading lamp1 raises the count from 0 to 1, so lamp1 enters failedIds. Reading lamp2 starts at 1 and ends at 1, so under the present condition lamp2 is forgotten, and the parent lookup most likely reports it as unknown although it stands in the file. With the new condition, lamp2 is missing from ids and therefore goes into failedIds, and the only message left is the real one.

The file-level case has the same cause. Suppose another prefab, shelf, is first compiled after that mistake was recorded, and it contains an instance of the broken prefab. Its errorsBefore is 1 and the final count is 1, so it is marked Done and its plan is returned without the instance. Anything that checks the plan afterwards, such as a test for a single root, could complain about a gap that shelf's author did not cause. Requiring w.failedIds to be empty as well makes shelf Failed, and CompileFile returns null for it.

I considered adding a message for each repeated use, which would keep the error count meaningful. That would fill the list with repeats of one mistake, whereas failedIds exists to avoid follow-on errors. Testing ids directly is simpler, because a reader registers the id only when the entry makes it into the plan. An instance that fails later, for instance in its overrides, is already in ids, so it stays out of failedIds as it does today, and its new error still fails the file through the count. The local errorsBefore in ReadObjects has no further use, and the comments that describe the old rule, including the one at the top of the file, have to follow the new one.

Callers of Compile still get false in these situations, since the first failure has already left a message; the misleading extra messages disappear. A test should use one broken prefab twice in a scene, name the second instance as a parent, and expect just the prefab's own error. A second test should reach the broken prefab through another prefab that is compiled later and expect no additional error about that one.

@@ -4,7 +4,8 @@
  * prefab instance ReadInstance calls CompileFile again and pastes the inner plan into the outer
  * one. Files named by "prefab:" references are collected in assetPaths_ and compiled after the
  * scene as templates of their own. The cache of files, the template list and the error list are
- * shared by the whole run, and a file counts as good if it added no errors.
+ * shared by the whole run, and a file counts as good if it added no errors and none of its entries
+ * failed.
  */
 #include "engine/files/SceneFileCompiler.h"
 
@@ -208,7 +209,10 @@
   }
   // Any error added since errorsBefore fails this file, including those of a prefab first compiled
   // from here. A new check therefore only has to call Error; no separate result needs passing up.
-  entry.state = errors_.size() == errorsBefore ? FileEntry::State::Done : FileEntry::State::Failed;
+  // The count alone misses an instance of a prefab that failed on an earlier use: it adds no
+  // message, yet its objects are missing from this plan. Such an instance is in failedIds.
+  const bool good = errors_.size() == errorsBefore && w.failedIds.empty();
+  entry.state = good ? FileEntry::State::Done : FileEntry::State::Failed;
   entry.plan = w.plan;
   return entry.state == FileEntry::State::Done ? entry.plan : nullptr;
 }
@@ -260,16 +264,16 @@
       Error(fmt::format("{}: duplicate id '{}'", ctx, id));
       continue;
     }
-    const size_t errorsBefore = errors_.size();
     if (entry.contains("prefab"))
       ReadInstance(w, entry, id, ctx);
     else
       ReadObject(w, entry, id, ctx);
     // Remembers an entry that failed before it was registered, so that parents and references
-    // naming it do not add errors of their own. An instance can also fail after its objects were
-    // pasted, for instance in its overrides; its id is then in ids and later lookups still find
-    // it.
-    if (errors_.size() != errorsBefore && !w.ids.count(id)) w.failedIds.insert(id);
+    // naming it do not add errors of their own. The missing id is the only sure sign: an instance
+    // of a prefab that failed on an earlier use adds no new error. An instance can also fail after
+    // its objects were pasted, for instance in its overrides; its id is then in ids and later
+    // lookups still find it.
+    if (!w.ids.count(id)) w.failedIds.insert(id);
   }
 }
 
